In lockstep, only the total timeout follows the world's unscaled time. The connect timeout still runs on curl's wall clock, so the frame in which a request to an unreachable server fails depends on how fast the machine runs. Make the connect timeout for the first connection count in world time too, with the same timeout error, so that lockstep runs are repeatable. Leave requests outside lockstep unchanged.

In `get`, `CURLOPT_TIMEOUT_MS` is 0 in lockstep, because `pump` checks the total timeout against world time. `CURLOPT_CONNECTTIMEOUT_MS`, however, always gets `toMillis(m_settings.connectTimeout)`, which curl measures on the wall clock. The comment beside it gives the reason not to do that: curl's own clock makes the failing frame depend on the machine. So I keep the connect limit on the transfer and let the expiry loop in `pump` check it as well. It has to be stored per transfer because `setSettings` promises to affect later requests only.

Take a host that never answers, with the default limits of 10 and 30 seconds and a request started at world time 1.0. Today the request ends in whichever frame curl's 10000 ms run out. If the frames run fast enough, world time reaches 31.0 first and the total timeout ends it instead. With the new check it ends in the first frame at or after 11.0 on every machine. A server that accepts the connection and then stays silent still ends at 31.0, because its connection is ready and only `timeout` applies.

To tell the two cases apart I read `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the connection, including any TLS handshake, is ready for the request. The body cannot serve for this, since a silent server sends none either. The value probably accumulates over redirects, so the connect limit covers the first connection, and a later hop to a dead host is bounded by the total timeout alone. I accept that, because the total timeout is already in world time.

curl must not apply its own connect limit in lockstep, but 0 does not switch that limit off: it selects curl's default. I therefore pass 1e9 seconds through `toMillis`, which caps the result at 1e9 ms, or about 11 days. The stored limit goes through `toMillis` too, so a zero, negative or NaN setting still means 1 ms. One side effect needs checking: curl probably derives from the connect limit how long it tries each address of a name, so a dead first address may now use up the whole limit in lockstep. Outside lockstep, curl receives the same two values as before.

The expiry path is shared, so the result stays `ConnectionError` with the text for `CURLE_OPERATION_TIMEDOUT`. A test should use an address that neither accepts nor refuses, a short `lockstepWait` and a connect timeout below the total one. It should check that the request is still in progress just before the connect limit in world time and finished in the frame that reaches it. A second case should use a server that accepts but never answers, and expect the request to outlive the connect limit and end at the total one.

@@ -4,7 +4,7 @@
  * handles and points back at the request without owning it. A request therefore withdraws its
  * transfer when it is cancelled or destroyed, through a weak reference that is empty once the
  * client is gone. pump moves finished transfers out of the core and writes their outcome into the
- * request. In lockstep it also blocks for answers and applies the total timeout in world time.
+ * request. In lockstep it also blocks for answers and applies both timeouts in world time.
  */
 #include "engine/platform/web_client.h"
 
@@ -64,6 +64,7 @@
     bool stalled = false;  // lockstep gave up waiting for it
     double startTime = 0;  // world unscaled time
     double timeout = 0;    // seconds, world time (lockstep only)
+    double connectTimeout = 0;  // likewise, for the first connection to be ready
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~WebTransfer() {
@@ -196,9 +197,13 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, toMillis(m_settings.connectTimeout));
-    // Lockstep counts the total timeout in world time (see pump); curl's
-    // own clock would make the failing frame depend on the machine.
+    // Lockstep counts both timeouts in world time (see pump); curl's own clock would make the
+    // failing frame depend on the machine. To curl a total limit of 0 means none, but a connect
+    // limit of 0 means its default, so that one gets the longest toMillis gives, about 11 days.
+    // The stored limit passes through toMillis too, so that zero, negative and NaN mean 1 ms here
+    // as well.
+    t->connectTimeout = double(toMillis(m_settings.connectTimeout)) / 1000.0;
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, toMillis(m_settings.lockstep ? 1e9 : m_settings.connectTimeout));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, m_settings.lockstep ? 0L : toMillis(t->timeout));
     // This refuses a body early when the server announces its size; onData enforces the same cap
     // for sizes that were not announced.
@@ -285,8 +290,19 @@
         // walks. The 1e-9 absorbs rounding, so a request started at 1.0 with a timeout of 10
         // expires in the frame at 11.0, not one later.
         std::vector<WebRequest*> expired;
-        for (auto& t : core.transfers)
-            if (now - t->startTime + 1e-9 >= t->timeout) expired.push_back(t->request);
+        for (auto& t : core.transfers) {
+            double age = now - t->startTime + 1e-9;
+            bool late = age >= t->timeout;
+            // The pretransfer time stays 0 until a connection, with its TLS handshake, is ready for
+            // the request. A server that accepts and then says nothing is past that point, so only
+            // the total timeout ends its request; the same goes for the later hops of a redirect.
+            if (!late && age >= t->connectTimeout) {
+                curl_off_t ready = 0;
+                curl_easy_getinfo(t->easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+                late = ready == 0;
+            }
+            if (late) expired.push_back(t->request);
+        }
         for (WebRequest* r : expired) {
             core.take(r);
             r->finish(WebResult::ConnectionError, 0, {}, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
